Several checks on the chart in the nuruka-odds run tests would pass even if the program misbehaved. No bad-arguments case names a FILE that could really be written, so the "no file" check there has nothing to catch. A chart on standard output is only searched for fragments, and a loose one stands for the --at mark. No test starts with an earlier chart in place, so losing it on a bad line or a failed write would go unnoticed. Tighten these checks so that such faults fail a test. The program itself stays unchanged.

These tests make promises about where the chart goes, and some of their checks are too weak to hold the program to them. The comment above the bad-arguments test says that every case must fail before anything is written, with status 2, an empty out and no file. The loop does test `files.contents().empty()`, but that condition only means something if a case asks for a chart in a file that could be created.

No case does that today. The one just before the place where I put the new cases is about --tsv and the chart both going to standard output, which can never leave an entry in `files`. Suppose `RunOdds` wrote the chart first and only then noticed a line without odds. The status, the message and the empty out could all still be right, and the table would not show the stray chart.

So I want cases that name `chart.svg` and then go wrong in different ways: no LINE at all, a missing or bad N after --at, and a line without odds next to a good one. For example, `--svg chart.svg r20 c20d7` has to give only the message about `c20d7`, with no usage text after it. A chart written too early then leaves an entry named `chart.svg`, and the existing emptiness check catches it. The expected messages are the ones the same mistakes give without --svg, since naming a FILE should not change them.

I keep these cases in the table instead of writing a separate test, because the loop already compares everything that matters. They go before the case with `r20`, `c20d7` and `1001d6`, so that this one stays last, because a comment further on probably refers to it by position.

An empty `MemoryFiles` still leaves one question open, namely what happens to a chart that an earlier run produced. The contract in `run.h` says that a regular FILE is either given exactly the chart's bytes or left as it was. I therefore want a test that puts a small known text under `chart.svg`, runs a bad line and expects that text untouched. A good run must then replace it whole.

For the good run, checking only that the file begins with the XML declaration would miss leftovers after the new chart. Comparing it with the chart that the same arguments write into a fresh `MemoryFiles` is stricter, and it needs no expected SVG text in the test. Such a text would have to follow each change in the drawing, which is not what this file is about.

The test of the report and chart has a similar hole. It checks that `chart.svg` exists and starts with `<?xml`, but not that the chart stays out of the report or that no second file appears. I add both checks. I also expect no target group in that chart, since its arguments contain no --at, so a mark drawn regardless of the option would fail.

The mark itself is tested in two different ways. The test with target -3 looks for `<g class="target" data-total="-3"`, while the standard-output test looks only for `data-total="7"`. The second text would also match a chart that put `data-total` on some other element for the total 7, even if it marked no target. One small helper that builds the group's opening text for a given total lets both tests ask for the same thing.

The standard-output test also has to show that the output is one SVG document and nothing more. At present it checks the first characters, the absence of the standard-deviation label, and the fragment for 7. An output made of a complete chart followed by a stray line such as `[1] 2d6` passes all three. Under the new comparison the same output differs from the chart that the same arguments write to a plain file, so it fails. This relies on the chart being the same wherever it goes, and `run.h` describes it that way: the chart of --svg is written through `files` or into `*out`.

The absence of a label proves little if the report never contains it. If the wording of the report changed, the check in the loop would go on passing without testing anything. I therefore require the label in the report of `2d6` that the test already keeps. The reference chart goes into a separate `MemoryFiles`, because the loop requires `files` to stay empty.

After the loop, the run without the standard-output test compares its report with the earlier one and counts the file named `/dev/stdout`. Two failed runs would have equal, empty reports, and a count says nothing about the content. Checking both statuses, and that the file starts with the XML declaration, closes that gap.

The refused write needs the earlier chart as well. `FaultyFiles` makes `WriteWhole` and `Replace` fail before they reach the real files, but `OpenForWriting` with truncation still reaches them when only writes are set to fail. If `RunOdds` ever moved to a truncating open, the old chart would be emptied before the first append failed. With an empty `memory` at the start, that would go unseen; with a known text under `chart.svg`, it shows.

In the same test I use `FailOpens` for a second name, which has to give the same status and the matching message, and must leave no new file behind. A third name, for which nothing is set to fail, must still get its chart and a report. That shows that the failures come from the names set up in the test and not from the `FaultyFiles` wrapper itself.

Reading a file through `contents()[name]` creates an empty entry when the name is missing, which is awkward in tests that also count files. A small reader that uses `find` on the const map and reports a missing file as a test failure avoids this and gives a clearer message. I use it wherever these checks need a chart's bytes. Everything here is test code, so what `RunOdds` does for its callers is unaffected.

@@ -41,6 +41,28 @@
   Result r;
   r.status = RunOdds(args, files, &r.out, &r.err);
   return r;
+}
+
+// What stands in for the chart of an earlier run, where a test needs one to be kept or replaced.
+constexpr char kEarlierChart[] = "<svg>an earlier chart</svg>\n";
+
+// How the group that marks a target of --at begins in a chart.
+constexpr char kTargetGroup[] = "<g class=\"target\"";
+
+// The beginning of the group that marks the target `total`.
+std::string TargetMark(const std::string& total) {
+  return std::string(kTargetGroup) + " data-total=\"" + total + "\"";
+}
+
+// The bytes of the file `name`. A missing file fails the test and reads as empty; unlike
+// contents()[name], looking for it does not create it.
+std::string Written(const MemoryFiles& files, const std::string& name) {
+  const auto it = files.contents().find(name);
+  if (it == files.contents().end()) {
+    ADD_FAILURE() << "no file '" << name << "'";
+    return "";
+  }
+  return it->second;
 }
 
 // Every case must fail before anything is written: status 2, empty out, no file, and err exactly
@@ -74,6 +96,18 @@
        std::string("nuruka-odds: --tsv and the chart cannot both go to "
                    "standard output\n") +
            kUsage},
+      // These name a FILE that could be written, so a chart written before the mistake is noticed
+      // would be found in `files`.
+      {{"--svg", "chart.svg"},
+       std::string("nuruka-odds: no LINE given\n") + kUsage},
+      {{"--svg", "chart.svg", "2d6", "--at"},
+       std::string("nuruka-odds: --at needs a whole number N\n") + kUsage},
+      {{"--svg", "chart.svg", "--at", "2d6"},
+       std::string("nuruka-odds: --at needs a whole number N, not '2d6'\n") +
+           kUsage},
+      {{"--svg", "chart.svg", "r20", "c20d7"},
+       "nuruka-odds: 「c20d7」はレーティングロール（r か k で始まる行）でもダ"
+       "イスの式（数字、d、+、- で始まる行）でもありません\n"},
       {{"r20", "c20d7", "1001d6"},
        "nuruka-odds: 「c20d7」はレーティングロール（r か k で始まる行）でもダ"
        "イスの式（数字、d、+、- で始まる行）でもありません\n"
@@ -95,6 +129,26 @@
   }
 }
 
+// FILE is either left as it was or given exactly the new chart, never a mixture of the two.
+TEST(RunTest, EarlierChartIsKeptByABadLineAndReplacedByAGoodOne) {
+  MemoryFiles files;
+  files.contents()["chart.svg"] = kEarlierChart;
+  // 2d6 alone could be drawn, but c20d7 has no odds, so nothing is.
+  const Result bad = Odds({"--svg", "chart.svg", "2d6", "c20d7"}, files);
+  EXPECT_EQ(kOddsBadUse, bad.status);
+  EXPECT_EQ("", bad.out);
+  EXPECT_EQ(kEarlierChart, Written(files, "chart.svg"));
+
+  const Result good = Odds({"--svg", "chart.svg", "2d6"}, files);
+  EXPECT_EQ(0, good.status) << good.err;
+  // The same run where no chart was before gives the bytes to expect.
+  MemoryFiles fresh;
+  const Result first = Odds({"--svg", "chart.svg", "2d6"}, fresh);
+  EXPECT_EQ(0, first.status) << first.err;
+  EXPECT_EQ(Written(fresh, "chart.svg"), Written(files, "chart.svg"));
+  EXPECT_EQ(first.out, good.out);
+}
+
 TEST(RunTest, HelpAndVersion) {
   MemoryFiles files;
   Result r = Odds({"--help"}, files);
@@ -133,8 +187,13 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0u, r.out.find("普通のダイスの確率です"));
+  EXPECT_EQ(std::string::npos, r.out.find("<?xml"));
   ASSERT_EQ(1u, files.contents().count("chart.svg"));
-  EXPECT_EQ(0u, files.contents()["chart.svg"].find("<?xml"));
+  EXPECT_EQ(1u, files.contents().size());
+  const std::string chart = Written(files, "chart.svg");
+  EXPECT_EQ(0u, chart.find("<?xml"));
+  // Without --at no total is marked.
+  EXPECT_EQ(std::string::npos, chart.find(kTargetGroup));
 
   // With --tsv the output is a header and one row per total: 1d2 gives totals 1 and 2, each equal
   // 0.5, with at_least falling from 1 to 0.5.
@@ -160,7 +219,7 @@
       r.out);
   // The chart marks the target as a group carrying its total.
   EXPECT_NE(std::string::npos,
-            files.contents()["c.svg"].find("<g class=\"target\" data-total=\"-3\""));
+            Written(files, "c.svg").find(TargetMark("-3")));
 
   // --at may follow a line; the report then gives two chances: 2d6 reaches 7 or more in 21 of 36
   // (58.33%) and is exactly 7 in 6 of 36 (16.67%).
@@ -201,6 +260,16 @@
   MemoryFiles files;
   // The report of 2d6, kept to compare with a run whose FILE is a plain file.
   const Result tables = Odds({"2d6"}, files);
+  EXPECT_EQ(0, tables.status) << tables.err;
+  // A report has the label whose absence shows below that none was printed.
+  EXPECT_NE(std::string::npos, tables.out.find("標準偏差")) << tables.out;
+  // The chart that the arguments below give in a plain file, written apart from `files`, which
+  // must stay empty.
+  MemoryFiles plain;
+  const Result to_file =
+      Odds({"--at", "7", "--svg", "chart.svg", "2d6"}, plain);
+  EXPECT_EQ(0, to_file.status) << to_file.err;
+  const std::string chart = Written(plain, "chart.svg");
   // Both FILEs must put one SVG document on out, marking the --at total, with no report text (its
   // standard-deviation label) and nothing in files.
   for (const char* file : {"-", "/dev/stdout"}) {
@@ -212,26 +281,48 @@
     EXPECT_EQ(0, status) << file << err;
     EXPECT_EQ(0u, out.find("<?xml")) << file;
     EXPECT_EQ(std::string::npos, out.find("標準偏差")) << file;  // no report
-    EXPECT_NE(std::string::npos, out.find("data-total=\"7\"")) << file;
+    EXPECT_NE(std::string::npos, out.find(TargetMark("7"))) << file;
+    // The whole chart and nothing after it.
+    EXPECT_EQ(chart, out) << file;
     EXPECT_TRUE(files.contents().empty()) << file;
   }
   // Without the test, /dev/stdout is a file like any other.
   const Result named = Odds({"--svg", "/dev/stdout", "2d6"}, files);
+  EXPECT_EQ(0, named.status) << named.err;
   // The report is unchanged, and the chart became a file named /dev/stdout.
   EXPECT_EQ(tables.out, named.out);
   EXPECT_EQ(1u, files.contents().count("/dev/stdout"));
+  EXPECT_EQ(0u, Written(files, "/dev/stdout").find("<?xml"));
 }
 
 // FaultyFiles refuses writes to chart.svg; the run then gives status 1, prints no report, and
 // names the file in one message.
 TEST(RunTest, ChartThatCannotBeWrittenGivesStatusOne) {
   MemoryFiles memory;
+  memory.contents()["chart.svg"] = kEarlierChart;
   FaultyFiles files(memory);
   files.FailWrites("chart.svg");
+  files.FailOpens("closed.svg");
   const Result r = Odds({"--svg", "chart.svg", "2d6"}, files);
   EXPECT_EQ(kOddsCannotWrite, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ("nuruka-odds: cannot write the chart to 'chart.svg'\n", r.err);
+  // Opening the file truncated would have emptied it before the write failed.
+  EXPECT_EQ(kEarlierChart, Written(memory, "chart.svg"));
+
+  // A name that cannot even be opened ends the same way, and no file of that name appears.
+  const Result closed = Odds({"--svg", "closed.svg", "2d6"}, files);
+  EXPECT_EQ(kOddsCannotWrite, closed.status);
+  EXPECT_EQ("", closed.out);
+  EXPECT_EQ("nuruka-odds: cannot write the chart to 'closed.svg'\n",
+            closed.err);
+  EXPECT_EQ(1u, memory.contents().size());
+
+  // Any other name still gets its chart, and the report is printed.
+  const Result other = Odds({"--svg", "other.svg", "2d6"}, files);
+  EXPECT_EQ(0, other.status) << other.err;
+  EXPECT_NE("", other.out);
+  EXPECT_EQ(0u, Written(memory, "other.svg").find("<?xml"));
 }
 
 }  // namespace
